Some skid trail tests misjudge a missing shared parent for left-behind trails. The jump test accepts a trail that has no parent at all, and it only follows the front left wheel when the car takes off. The repeated-skid and shared-parent tests crash instead of failing. A missing parent should be an ordinary test failure, and the take-off check should cover all four wheels.

The jump test compares `first->transform().parent()` with `detached()`. Both sides are pointers, and `detached()` is null when the scene has no shared parent. A trail moved to the scene root also has a null parent, because `Transform::parent()` returns null for a root. If `WheelEffects` ever dropped trails at the root and made no shared parent, the comparison would be null against null and would pass. That is exactly the fault the line is there to catch. The line also dereferences `first` without checking it again after take-off. A trail destroyed at that moment would satisfy `trail_of(0) == nullptr` and then bring the test down on the next line.

The same assumption does a different kind of harm in the other two tests. `RepeatedSkidsDoNotPileUp` calls `detached()->child_count()` directly, both after the thirty cycles and after the final wait. `TheDetachedParentIsSharedAndMadeAgainWhenGone` takes `detached()->game_object()` right after a non-fatal `EXPECT_EQ(parents(), 1)`, so it carries on even when the count is 0. With a null pointer these lines are undefined behaviour, most likely a crash that takes the remaining tests with it and reports nothing useful. I want an `ASSERT_NE` before each of these uses. In the repeated-skid test it has to come again after the 10.1 s wait, since the lookup is made afresh there and the parent could have gone in the meantime.

I could make `detached()` itself fail when it finds nothing, but a gtest `ASSERT` needs a function that returns void, and a test may legitimately want to ask whether the parent exists. Checking at the point of use keeps the helper as it is. In the jump test I look the parent up once, require it, and compare each trail with that pointer.

The lift raises the whole car by 1.5 m, so all four wheels lose contact, yet the test follows only wheel 0. Suppose wheel 3 kept its trail in the air: the present lines pass, because `trail_of(3)` is never looked at. With a reference held for each wheel, the same run fails and the message names wheel 3. In the root case, `parent()` is null and `detached()` is null: the present `EXPECT_EQ` passes, whereas the new `ASSERT_NE` stops the test there. The references stay `dl::Ref`, so a destroyed trail tests false and is reported before it is dereferenced.

I leave the landing part on wheel 0. The loop waits for that wheel alone, and the other wheels may touch down or bounce on a different step, so demanding four new trails one step later could fail for reasons unrelated to trails. Checking that all four old trails still exist at the end is safe: the wait is capped at 200 steps of 0.02 s, which is 4 s, well inside the 10 s a trail lives after its skid. None of the existing bounds, 44, 36 and 0 children, needs to change.

@@ -256,14 +256,21 @@
 TEST_F(SkidTrails, AJumpEndsTheTrailAndLandingStartsANewOne) {
     brake(true);
     steps(5);
-    dl::Ref<dl::GameObject> first = trail_of(0);
-    ASSERT_TRUE(first);
+    dl::Ref<dl::GameObject> first[4] = {trail_of(0), trail_of(1), trail_of(2), trail_of(3)};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(first[i]) << "wheel " << i;
     // Lifts the car by its transform with the brake still on, so losing contact with the ground is
-    // the only thing that can end the trail.
+    // the only thing that can end the trails.
     car.root->transform().set_position(car.root->transform().position() + dl::Vec3{0, 1.5f, 0});
     steps(2);
-    EXPECT_EQ(trail_of(0), nullptr) << "detached as soon as the wheel leaves the ground";
-    EXPECT_EQ(first->transform().parent(), detached());
+    // Required to exist before the comparison below: a trail left at the scene root has a null
+    // parent, which would equal a missing shared one.
+    dl::Transform* left = detached();
+    ASSERT_NE(left, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trail_of(i), nullptr) << "wheel " << i << ": detached as soon as the wheel leaves the ground";
+        ASSERT_TRUE(first[i]) << "wheel " << i << ": left behind, not removed";
+        EXPECT_EQ(first[i]->transform().parent(), left) << "wheel " << i;
+    }
     // The cap of 200 steps, 4 s, keeps a car that never lands from hanging the test; the assertion
     // after it then fails instead.
     for (int i = 0; i < 200 && !car.wheels[0]->is_grounded(); ++i) steps(1);
@@ -271,8 +278,8 @@
     steps(1);
     dl::GameObject* second = trail_of(0);
     ASSERT_NE(second, nullptr) << "a new trail on landing";
-    EXPECT_NE(second, first.get());
-    EXPECT_TRUE(first) << "the first one fades on its own time";
+    EXPECT_NE(second, first[0].get());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(first[i]) << "wheel " << i << ": the first one fades on its own time";
 }
 
 TEST_F(SkidTrails, RepeatedSkidsDoNotPileUp) {
@@ -282,12 +289,14 @@
         brake(false);
         seconds(0.5f);
     }
+    ASSERT_NE(detached(), nullptr) << "no shared parent after the skids";
     // A trail lives 10 s after its skid: about ten skids' worth per wheel at any time.
     EXPECT_LE(detached()->child_count(), 4 * 11);
     // A cycle lasts 1 s and leaves four trails, so about ten cycles' worth, 40 trails, are alive
     // at the end. The bounds of 36 and 44 allow one cycle either way.
     EXPECT_GE(detached()->child_count(), 4 * 9);
     seconds(10.1f);
+    ASSERT_NE(detached(), nullptr) << "the shared parent outlives its trails";
     EXPECT_EQ(detached()->child_count(), 0);
     EXPECT_TRUE(trails().empty());
 }
@@ -302,6 +311,7 @@
     // Holds before any skid has happened: the four wheels have already agreed on a single parent
     // while settling.
     EXPECT_EQ(parents(), 1);
+    ASSERT_NE(detached(), nullptr);
     dl::GameObject* first = &detached()->game_object();
     rig.engine.destroy(*first);
     steps(2);
